The hot keys page test answers the Delete key's question only with Yes, so a page that ignored a No would still pass. Cover the refusal too: a declined deletion must keep the hot key in the list and the model, with its combination still registered.

The test sets `host.answer` to true before it presses Delete, and at the end it expects `host.questions` to hold one "Delete Hot Key" caption. That proves that the question is asked, but not that its answer matters. `PageHost::ask_yes_no` records the caption and returns `answer`, so a page that called it and dropped the result would behave the same in this test. The question exists to protect the user from an accidental key press, so the No branch deserves a check of its own.

I put the refusal just before the existing deletion instead of writing a separate test. At this point the page has already accepted an edit, and the line above confirms that Ctrl+Alt+F11 is held. A fresh fixture would first need proof that its combinations are registered before any command has run. Here a missing registration after the refusal points at the refusal itself.

With `host.answer` false and row 0 selected, Delete should add one caption and leave the rows at F7, F11 and Ctrl+Shift+F9. Under the present lines, a page that deletes regardless of the answer goes unnoticed. Under the new lines, the same page leaves only F11 and Ctrl+Shift+F9 in the column, so the expectation fails. I also compare `model.hot_key(0)` with a copy taken beforehand, and I check all three combinations with `held()`. A page that kept the row but let its registration go would therefore fail as well.

The later steps stay in place: `host.answer` becomes true, Delete without a selection must still ask nothing, and Delete on row 0 asks again. The final list of questions therefore holds two captions, one for the No and one for the Yes. A third caption would mean that the unselected Delete, the button or the menu had asked. The comment that speaks of the only question has to change with this, because that question is now the second one. I set the selection explicitly before the refusal, so the check does not depend on which row the editor left selected.

@@ -109,9 +109,21 @@
     EXPECT_TRUE(held(CTRL_ALT, VK_F11) && !held(CTRL_ALT, VK_F8)) << "the old one is let go";
 
     // The Delete key asks about a selected row only; the button and the menu ask nothing.
+    // Answered No, it leaves the row, the model and the registrations as they were.
+    const HotKey work_keys = model.hot_key(0);
+    host.answer = false;
+    select_row(HOT_KEYS, {0});
+    press_key(HOT_KEYS, VK_DELETE);
+    EXPECT_EQ(host.questions, Texts{L"Delete Hot Key"});
+    EXPECT_EQ(column(HOT_KEYS, 1),
+              (Texts{L"CTRL + ALT + F7", L"CTRL + ALT + F11", L"CTRL + SHIFT + F9"}));
+    EXPECT_EQ(model.hot_key(0), work_keys);
+    EXPECT_TRUE(held(CTRL_ALT, VK_F7) && held(CTRL_ALT, VK_F11) &&
+                held(MOD_CONTROL | MOD_SHIFT, VK_F9))
+        << "a refused deletion lets nothing go";
     host.answer = true;
-    // With no row selected, Delete asks nothing and removes nothing; the only question comes from
-    // deleting row 0.
+    // With no row selected, Delete asks nothing and removes nothing; the second question comes
+    // from deleting row 0.
     select_row(HOT_KEYS);
     press_key(HOT_KEYS, VK_DELETE);
     select_row(HOT_KEYS, {0});
@@ -123,7 +135,7 @@
     EXPECT_EQ(model.hot_key_count(), 0);
     EXPECT_FALSE(held(CTRL_ALT, VK_F7) || held(CTRL_ALT, VK_F11) ||
                  held(MOD_CONTROL | MOD_SHIFT, VK_F9));
-    EXPECT_EQ(host.questions, Texts{L"Delete Hot Key"});
+    EXPECT_EQ(host.questions, (Texts{L"Delete Hot Key", L"Delete Hot Key"})) << "one No, one Yes";
 }
 
 TEST_F(HotKeysPage, OtherEventsCommitsTheSlotBeingLeftAndPutsBackOneThatFailsItsTest) {
